The three checks that compare a getter, a setter or an ordinary method with its overload set each repeat the same work. Each one tests the type checker mark, looks up the set, walks its members and picks out the properties, so the rule for which functions count as accessors is written three times and the copies can drift apart. Please restructure these checks so that this rule is stated once and each check contains only its own judgement. The errors reported, their locations and order, and the returned results must stay as they are today.

Three functions here compare a declaration with the other functions of its name: checkGetterAgainstSetters, checkSingleSetter and checkPlainOverload. All three open in the same way. They return true when annotation::getTypeCheckerMark gives nothing for the function, they call overloadSetOf and return true when it gives null, and then they loop over symbol_table::getOverloadSet. Inside the loop each one casts the member's node to a FunctionDeclaration and skips it when the cast fails or isProperty says no.

Apart from the tests of the parameter count and of the getter's return type, the checks differ only after that prologue. The getter check looks for setters whose parameter type does not fit the getter's return type. The setter check counts the properties that have at least one parameter. The method check needs just one property to complain about. These judgements are short, but each sits inside a loop that is mostly about finding candidates, so the reader has to compare three loops to see that they select from the same functions.

The cost is in maintenance. If the definition of an accessor changes, for instance because a set can hold another kind of member, three conditions have to change together. They are already written in two forms: two of them skip a member with a negated condition, while checkSingleSetter uses a positive one that also contains the parameter test. They agree today, but nothing keeps them in agreement.

I want one step that collects and three steps that judge. The collecting step makes a small value, PropertyGroup, which holds the overload set's symbol, its properties in declaration order, and the subset of those properties that take a parameter. The function that fills it, propertyGroupOf, owns the mark test, the lookup, the cast and the isProperty test. When there is no mark or no overload set, both lists are simply empty, and each check then passes through the emptiness or size test that it needs anyway.

I keep two lists because the checks ask two different questions. checkPlainOverload must find a getter as well as a setter, and it names the first one in the set's order, so it needs the properties unsplit. The other two checks only care about functions with parameters. Splitting into getters and setters instead would lose the order between them, and the method check would then have to recover it from locations.

Another way would be a template that walks the set and calls a function for each property. It would keep the early exit of checkPlainOverload, but every check would still carry a loop body with its own accumulation, and the stop signal would need a convention. A plain value is easier to read. It also allocates nothing for an overload set without properties, which is probably the usual case for ordinary overloaded methods.

The helpers belong in the anonymous namespace, because the class declaration lives in the header and does not have to know about them. The one thing they need from the class is isProperty, which is a public const member, so propertyGroupOf takes a const PropertyRules reference. Passing the modifiers resolver instead would mean writing the modifier test a second time, which is the kind of duplication I am removing.

Two more steps become functions. misfittingSetters holds the getter's judgement: it takes the getter type and the setters and returns those that setterFits rejects. It keeps the null test on onlyParameter, so a property for which that helper gives null is still passed over there. sortedPropertyLocations turns a list of functions into their property locations and sorts them with parser::sortLocations, as both reporting checks do by hand now. The getter's own location still goes in front after the sort.

Locations should be computed only for functions that end up in a report, whereas today checkSingleSetter also computes one for a lone setter that passes. propertyLocation relies on parser::locationOfModifier, which expects the modifier to stand in the node's chain, so storing a location for every collected property would ask that question in cases where it is not asked today. The group therefore keeps pointers to declarations, and propertyLocation runs only once a check has failed.

Take a set with a getter of type optional string and one setter whose parameter is an int. Under the present lines the getter check skips the getter itself, because it has no parameter, and reaches the setter. The inner types string and int differ, so setterFits gives false and one location is stored. The report is GetterSetterTypes with the getter first and the setter second, and the result is false. Under the new lines properties has two entries, setters has one and the misfits have one, so the same two locations go out in the same order with the same name argument.

Now take a set that holds an ordinary method, then a getter, then a setter. Today checkPlainOverload passes over the method, finds the getter, reports PropertyOverloadedByMethod with the method's and the getter's locations, and returns false before it sees the setter. With the group, all three members are visited, properties holds the getter and then the setter, and front() is the getter. The report is identical. The extra visit happens only when the program is already wrong, because a set without properties is walked to its end today as well.

The setter check has a detail that must survive. It counts any property whose params is not empty, not just those with exactly one parameter, so a correct setter beside a property with two parameters gives two entries and leads to the free-text error. The setters list uses the same condition. A single setter beside its getter gives a list of size one and passes, as it does now.

In checkGetterAgainstSetters the mark test now comes after the test of the getter's return type, because it moves into the collecting step. Both tests lead to a silent true, so their order cannot change the result, and doing the type test first avoids walking the set for a getter whose type is unknown. The comment at the top of the file describes how the set checks begin, so it has to name the shared step. The calls in semantic analysis go through isProperty, checkShape, checkAccessorTypes and checkPlainOverload, and none of those signatures moves.

Tests should pin the reports rather than the helpers. I would cover a getter with two misfitting setters where one setter stands before the getter in the source, which fixes both the sort and the getter's first place. I would also cover two setters, a setter beside a two-parameter property, and a method beside a getter and a setter that expects exactly one report from that method. A function whose name is not overloaded should pass all the set checks in silence.

@@ -1,9 +1,10 @@
 /*
  * Checks that getters and setters have a valid parameter list and return type, and that they fit
  * together with the other functions of the same name. checkShape looks at one function alone,
- * while the other checks look up its overload set in its own scope and compare it with the
- * members. Those set checks pass without a report when the function has no type checker mark or
- * its name is not overloaded. Error types count as unknown and raise nothing.
+ * while the other checks judge the properties that propertyGroupOf collects from its overload
+ * set, looked up in its own scope. Those set checks pass without a report when the function has
+ * no type checker mark or its name is not overloaded, as the group is empty then. Error types
+ * count as unknown and raise nothing.
  */
 #include "frontend/sema/property_rules.h"
 
@@ -46,11 +47,46 @@
   return parser::locationOfModifier(&function, PropertyModifier);
 }
 
+// Where the property modifiers of the functions stand, in the order of sortLocations.
+std::vector<common::SourceLocation> sortedPropertyLocations(
+    const std::vector<parser::FunctionDeclaration*>& functions) {
+  std::vector<common::SourceLocation> locations;
+  locations.reserve(functions.size());
+  for (parser::FunctionDeclaration* function : functions) locations.push_back(propertyLocation(*function));
+  parser::sortLocations(locations);
+  return locations;
+}
+
 // The overload set the function's name is bound to in its own scope.
 symbol_table::Symbol* overloadSetOf(parser::FunctionDeclaration& function) {
   const symbol_table::Scope* scope = function.scope.get();
   auto found = scope && function.name ? scope->find(function.name->name) : nullptr;
   return found && found->kind == symbol_table::OverloadedKind ? found.get() : nullptr;
+}
+
+// The properties of one overload set, in declaration order.
+struct PropertyGroup {
+  // Never null when one of the lists has an entry.
+  symbol_table::Symbol* set = nullptr;
+  std::vector<parser::FunctionDeclaration*> properties;
+  // Those of the properties with at least one parameter, even if they have too many.
+  std::vector<parser::FunctionDeclaration*> setters;
+};
+
+// The one place that decides which functions the set checks compare. The group is empty when the
+// function has no type checker mark or its name is not overloaded.
+PropertyGroup propertyGroupOf(const PropertyRules& rules, parser::FunctionDeclaration& function) {
+  PropertyGroup group;
+  if (!annotation::getTypeCheckerMark(function)) return group;
+  group.set = overloadSetOf(function);
+  if (!group.set) return group;
+  for (const auto& member : symbol_table::getOverloadSet(*group.set)) {
+    auto* property = parser::nodeAs<parser::FunctionDeclaration>(parser::symbolNode(*member));
+    if (!property || !rules.isProperty(*property)) continue;
+    group.properties.push_back(property);
+    if (!property->params.empty()) group.setters.push_back(property);
+  }
+  return group;
 }
 
 // A getter of type R accepts a setter of type P when P adds no optional mark that R lacks.
@@ -63,6 +99,18 @@
   // Two optional types with the same inner type that are still unequal fit when the getter's
   // optional kind is 2.
   return setterType.getTag() != KelvType::Optional || getterType.getOptionalKind() == 2;
+}
+
+// The setters that a getter of the type does not accept. One for which onlyParameter gives null
+// has no type to compare and is passed over.
+std::vector<parser::FunctionDeclaration*> misfittingSetters(
+    const KelvType& getterType, const std::vector<parser::FunctionDeclaration*>& setters) {
+  std::vector<parser::FunctionDeclaration*> misfits;
+  for (parser::FunctionDeclaration* setter : setters) {
+    parser::FormalParameter* parameter = onlyParameter(*setter);
+    if (parameter && !setterFits(getterType, parameterType(*parameter))) misfits.push_back(setter);
+  }
+  return misfits;
 }
 
 }  // namespace
@@ -100,58 +148,39 @@
 }
 
 bool PropertyRules::checkGetterAgainstSetters(parser::FunctionDeclaration& getter) {
-  if (!getter.params.empty() || !annotation::getTypeCheckerMark(getter)) return true;
+  if (!getter.params.empty()) return true;
   const KelvType& getterType = returnTypeOf(getter);
   if (getterType.isError()) return true;
-  symbol_table::Symbol* set = overloadSetOf(getter);
-  if (!set) return true;
-  std::vector<common::SourceLocation> setters;
-  for (const auto& member : symbol_table::getOverloadSet(*set)) {
-    auto* setter = parser::nodeAs<parser::FunctionDeclaration>(parser::symbolNode(*member));
-    if (!setter || !isProperty(*setter)) continue;
-    parser::FormalParameter* parameter = onlyParameter(*setter);
-    if (!parameter || setterFits(getterType, parameterType(*parameter))) continue;
-    setters.push_back(propertyLocation(*setter));
-  }
-  if (setters.empty()) return true;
-  parser::sortLocations(setters);
+  const PropertyGroup group = propertyGroupOf(*this, getter);
+  const std::vector<parser::FunctionDeclaration*> misfits = misfittingSetters(getterType, group.setters);
+  if (misfits.empty()) return true;
+  std::vector<common::SourceLocation> locations = sortedPropertyLocations(misfits);
   // Inserted after the sort, so that the getter stays the first location whatever its place in the
   // source.
-  setters.insert(setters.begin(), propertyLocation(getter));
-  diagnostics_.report(diag::GetterSetterTypes, setters, arg::fqn(set->name));
+  locations.insert(locations.begin(), propertyLocation(getter));
+  diagnostics_.report(diag::GetterSetterTypes, locations, arg::fqn(group.set->name));
   return false;
 }
 
 bool PropertyRules::checkSingleSetter(parser::FunctionDeclaration& setter) {
-  if (setter.params.size() != 1 || !annotation::getTypeCheckerMark(setter)) return true;
-  symbol_table::Symbol* set = overloadSetOf(setter);
-  if (!set) return true;
-  std::vector<common::SourceLocation> setters;
-  for (const auto& member : symbol_table::getOverloadSet(*set)) {
-    auto* other = parser::nodeAs<parser::FunctionDeclaration>(parser::symbolNode(*member));
-    if (other && isProperty(*other) && !other->params.empty()) setters.push_back(propertyLocation(*other));
-  }
+  if (setter.params.size() != 1) return true;
+  const PropertyGroup group = propertyGroupOf(*this, setter);
   // A lone setter beside its getter gives one entry and passes.
-  if (setters.size() < 2) return true;
-  parser::sortLocations(setters);
-  diagnostics_.report(diag::FreeText, setters, arg::text("Overloaded setters are not implemented yet"));
+  if (group.setters.size() < 2) return true;
+  diagnostics_.report(diag::FreeText, sortedPropertyLocations(group.setters),
+                      arg::text("Overloaded setters are not implemented yet"));
   return false;
 }
 
 bool PropertyRules::checkPlainOverload(parser::FunctionDeclaration& function) {
-  if (!annotation::getTypeCheckerMark(function)) return true;
-  symbol_table::Symbol* set = overloadSetOf(function);
-  if (!set) return true;
-  for (const auto& member : symbol_table::getOverloadSet(*set)) {
-    auto* property = parser::nodeAs<parser::FunctionDeclaration>(parser::symbolNode(*member));
-    if (!property || !isProperty(*property)) continue;
-    diagnostics_.report(diag::PropertyOverloadedByMethod, {parser::nodeLocation(function), propertyLocation(*property)},
-                        arg::symbol(set->name));
-    // The first property found ends the search, so a method gets one report however many accessors
-    // the set holds.
-    return false;
-  }
-  return true;
+  const PropertyGroup group = propertyGroupOf(*this, function);
+  if (group.properties.empty()) return true;
+  // Only the first property is named, so a method gets one report however many accessors the set
+  // holds.
+  diagnostics_.report(diag::PropertyOverloadedByMethod,
+                      {parser::nodeLocation(function), propertyLocation(*group.properties.front())},
+                      arg::symbol(group.set->name));
+  return false;
 }
 
 }  // namespace kelv::frontend
